The memory account tests never check a step that says in advance how much it is about to build while an account is charged. Under an account they only ask about zero bytes, and the one large question is asked outside any account. An account that ignored the announced size would pass, although that question is what stops oversized input before it is built. Please cover announced sizes that fit, that need a raised limit, and that are refused, including under an inner account and after a refusing account is no longer charged. Also check that a stopped account leaves its source alone.

Work under an account is meant to ask before it builds, and to say how much it is about to build. `memory_allows_building(bytes)` passes that size to `allows(bytes)`, which adds it to what is held and compares the sum with the limit. If the sum does not fit, the account tries to raise its limit. The size matters most when one step is large, because a question about zero bytes only notices the excess after the memory has been taken.

The present checks do not reach this. The test with a source loops on `account.allows()` with no argument and ends with `memory_allows_building(0)`. The only non-zero size is `std::size_t{1} << 30`, and it is asked with no account charged, where the answer is always yes. If `allows` dropped its `bytes` argument altogether, every one of these questions would still get the answer it expects.

A concrete case shows the gap. Take a limit of 8 MiB, a block of 4 MiB already held and a source with no room. A question about 3 MiB must be answered yes, since the sum is a little over 7 MiB. A question about 5 MiB must be answered no, since the sum is over 9 MiB. An account that ignored the size would say yes to both, because 4 MiB alone is below the limit. Today no check tells the two behaviours apart. With the new case, the 5 MiB question fails on such an account.

The same case can pin down two more things. The 3 MiB question fits, so the source must not be asked at all. Asking must also charge nothing, so after both questions the peak should still be that of the 4 MiB block. I bound the peak below 5 MiB rather than at exactly 4 MiB, because the pool charges whole chunks and some overhead is expected.

The second case is a step that is larger than the limit but that the source can cover. With a limit of 4 MiB and a question about 12 MiB, the limit has to reach at least 12 MiB before anything is built, and it has to equal 4 MiB plus what the source gave. I then build 11 MiB and ask again with no size. The answer must be yes without another request to the source, because the room was obtained in advance. I build 11 and not 12 MiB because a block of exactly 12 MiB plus its overhead could pass the limit and trigger a legitimate second request.

I do not check the exact amount requested from the source. The comment above the existing test says the account asks for at least a quarter of its limit, so here the larger need of about 8 MiB probably decides. How that request is split or rounded is the account's own affair, though. Comparing the limit with `given` and with the announced 12 MiB covers what the work relies on, and 32 MiB of room leaves plenty for rounding.

These cases need a source that counts how often it is asked. The existing test has an inline lambda with `room` and `given` as locals, and several tests would otherwise need a copy of it. I move that logic into a small struct, `RoomSource`, which keeps `room`, `given` and a count of requests and hands out a `MemoryAccount::Grow`. Its accept and refuse rule is the same as the lambda's, so the existing test still starts at 4 MiB with 6 MiB of room and makes the same checks on the limit.

The returned function captures `this`, so the source has to outlive the account. Each test therefore declares the source before the account, and destruction runs in the right order. I also give a source to every account that is expected to refuse, instead of leaving `grow` empty. The default argument suggests that an empty function is handled, but these tests are about a source that has run out, so they should not depend on that.

With a count available, the end of the existing test can say more. `allows` returns false straight away once `stopped_` is set, so a stopped account must not go back to its source. The test already asks twice after `built.clear()` and expects no both times. I record the number of requests before those two questions and expect it to be unchanged after them.

The nested case also deserves a question with a size. The existing test shows that allocations go to the inner account, but not that the inner account is the one asked. With 2 MiB held by the inner account and a limit of 64 MiB, a step of 63 MiB comes to at least 65 MiB and is refused. Once the inner account ends, the outer one holds less than 1 MiB, which the test already checks through its peak, so the same 63 MiB must be allowed. Asking the same size on both sides means that only the charged account can explain the difference.

The last case is about work outside any account. The present test asks for 1 GiB when no account has been charged in it. I add a scope in which an account with a limit of 1 MiB refuses 2 MiB, and then repeat the 1 GiB question after that scope. A refusal belongs to its account, and `ChargingTo` restores the previous null pointer, so the answer must be yes again. The original question stays where it is, so the earlier check keeps its meaning.

None of the refused or merely announced sizes is ever allocated, so the 63 MiB and 1 GiB questions cost no memory. The largest new block is 11 MiB, in the same range as the 16 MiB vector the tests already build. The opening comment describes only whether work may go on, so it should also mention what the work is about to build. No production code has to change, because `allows` already takes the size into account. The tests only fix that behaviour in place.

@@ -1,6 +1,7 @@
 // An account is charged with what its own thread builds while it is
-// charged, as the system holds it; work asks it whether it may go on, and
-// it grows its limit while its source gives room.
+// charged, as the system holds it; work asks it whether it may go on and
+// build what its next step needs, and it grows its limit while its source
+// gives room.
 
 #include "memory/memory_account.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::size_t mib = std::size_t{1} << 20;
+
+// Gives an account more room while it has any left; counts what it gave
+// and how often it was asked. It is to outlive the account.
+struct RoomSource {
+  std::size_t room;
+  std::size_t given = 0;
+  int asks = 0;
+
+  MemoryAccount::Grow grow() {
+    return [this](std::size_t bytes) {
+      ++asks;
+      if (bytes > room) return false;
+      room -= bytes;
+      given += bytes;
+      return true;
+    };
+  }
+};
 
 TEST(MemoryAccount, IsChargedWhatItsThreadBuildsWhileCharged) {
   MemoryAccount account(64 * mib);
@@ -67,13 +86,18 @@
 
 TEST(MemoryAccount, AnInnerAccountIsChargedInPlaceOfTheOuterUntilItEnds) {
   MemoryAccount outer(64 * mib);
-  MemoryAccount inner(64 * mib);
+  RoomSource source{.room = 0};
+  MemoryAccount inner(64 * mib, source.grow());
   const ChargingTo charging_outer(outer);
   {
     const ChargingTo charging_inner(inner);
     std::vector<char> inside(2 * mib);
+    // The inner account answers for a step, though the outer has the room.
+    EXPECT_FALSE(memory_allows_building(63 * mib));
   }
   EXPECT_EQ(charged_account, &outer);
+  EXPECT_TRUE(inner.stopped());
+  EXPECT_TRUE(memory_allows_building(63 * mib));
   EXPECT_GE(inner.peak(), 2 * mib);
   EXPECT_LT(outer.peak(), mib);
 }
@@ -82,14 +106,8 @@
 // more, a quarter of its limit at the least, and says no for good once the
 // source has none.
 TEST(MemoryAccount, AllowsWhileItsSourceGivesRoomAndThenNeverAgain) {
-  std::size_t given = 0;
-  std::size_t room = 6 * mib;
-  MemoryAccount account(4 * mib, [&](std::size_t bytes) {
-    if (bytes > room) return false;
-    room -= bytes;
-    given += bytes;
-    return true;
-  });
+  RoomSource source{.room = 6 * mib};
+  MemoryAccount account(4 * mib, source.grow());
   const ChargingTo charging(account);
   std::vector<std::unique_ptr<std::vector<char>>> built;
   std::vector<std::size_t> limits;
@@ -98,20 +116,60 @@
     built.push_back(std::make_unique<std::vector<char>>(mib));
   }
   EXPECT_TRUE(account.stopped());
-  EXPECT_EQ(account.limit(), 4 * mib + given);
-  EXPECT_LE(given, 6 * mib);
+  EXPECT_EQ(account.limit(), 4 * mib + source.given);
+  EXPECT_LE(source.given, 6 * mib);
   EXPECT_GT(limits.back(), limits.front());
   // Held past the limit it could not raise, by no more than the last step.
   EXPECT_GT(account.held(), static_cast<std::ptrdiff_t>(account.limit()));
   EXPECT_LT(account.held(), static_cast<std::ptrdiff_t>(account.limit() + 2 * mib));
   built.clear();
+  // Stopped, it does not ask its source again.
+  const int asks = source.asks;
   EXPECT_FALSE(account.allows());
   EXPECT_FALSE(memory_allows_building(0));
+  EXPECT_EQ(source.asks, asks);
+}
+
+// A step says what it is to build before it builds it; that counts beside
+// what is held, and the asking itself charges nothing.
+TEST(MemoryAccount, WhatAStepIsToBuildCountsBesideWhatIsHeld) {
+  RoomSource source{.room = 0};
+  MemoryAccount account(8 * mib, source.grow());
+  const ChargingTo charging(account);
+  const std::vector<char> kept(4 * mib);
+  EXPECT_TRUE(memory_allows_building(3 * mib));
+  EXPECT_EQ(source.asks, 0);
+  EXPECT_FALSE(memory_allows_building(5 * mib));
+  EXPECT_TRUE(account.stopped());
+  EXPECT_EQ(account.limit(), 8 * mib);
+  EXPECT_LT(account.peak(), 5 * mib);
+}
+
+// The limit is raised to cover the whole step before any of it is built.
+TEST(MemoryAccount, GrowsToCoverAStepBeforeItIsBuilt) {
+  RoomSource source{.room = 32 * mib};
+  MemoryAccount account(4 * mib, source.grow());
+  const ChargingTo charging(account);
+  EXPECT_TRUE(memory_allows_building(12 * mib));
+  EXPECT_GE(account.limit(), 12 * mib);
+  EXPECT_EQ(account.limit(), 4 * mib + source.given);
+  const int asks = source.asks;
+  const std::vector<char> step(11 * mib);
+  EXPECT_TRUE(account.allows());
+  EXPECT_EQ(source.asks, asks);
 }
 
 TEST(MemoryAccount, WorkOutsideAnyAccountIsAlwaysAllowed) {
   std::vector<char> large(16 * mib);
   EXPECT_TRUE(memory_allows_building(std::size_t{1} << 30));
+  // An account that said no has no say once it is no longer charged.
+  {
+    RoomSource source{.room = 0};
+    MemoryAccount account(mib, source.grow());
+    const ChargingTo charging(account);
+    EXPECT_FALSE(memory_allows_building(2 * mib));
+  }
+  EXPECT_TRUE(memory_allows_building(std::size_t{1} << 30));
 }
 
 }  // namespace
